Long button labels do not fit their buttons. MakeButton picks the label's font size from the button's height alone, so a long caption on a narrow button gets the same large type as a short one. It then wraps onto further lines that crowd the button or spill over its edges.

The label's font size should also take the button's width and the length of the caption into account, and should stay readable when the caption is very long. Captions that have enough room, empty captions and buttons given no width should keep the font size they have today.

MakeButton creates the label with a font size of size.y * 0.42f, cut to a whole number, and stretches the label over the button by passing a zero size. Neither size.x nor the caption takes part in that calculation. A Text wraps at the width of its rectangle, so a caption that is too long for one line breaks into several lines at the full font size. Two lines at 0.42 of the height already use 0.84 of it before any line spacing, and a third line cannot fit.

Take a button of {160, 64}. The present expression gives 26.88, so 26, for any caption. For "Skip" that is fine. For "Watch to continue", which has 17 characters, an average character width of 0.6 of the font size means about 265 units of text on a button 160 units wide, so the caption has to wrap. With the width considered, 12 units are kept free at each end, which leaves 136. Dividing 136 by 17 times 0.6 gives 13.3, so the label gets size 13 and an estimated width of about 133. "Skip" could go up to 56 by its width, so the height still decides and it stays at 26.

The character width has to be an estimate. The Text component offers a font size, an alignment and a bold flag, but no measured width, and this change should stay inside the factory. I choose 0.6 as an average for bold type. A caption made mostly of wide capitals can exceed it, and the margin of 12 units at each end absorbs part of that error, because the label's own rectangle still spans the whole button. If the estimate is still too low for some caption, it wraps as it does now, but usually at a smaller size.

One alternative is to let callers pass a font size. That needs another parameter on a public function and leaves each screen to discover the problem for itself. Another is to shrink the label's rectangle, but that only makes the text wrap earlier. Computing the size where the label is made helps the existing screens without touching them, and it can only reduce the size that the height gives.

Shrinking needs a lower bound, otherwise a very long caption becomes unreadable. I use 12. A caption of 30 characters on the same {160, 64} button would come out at 7 by width, so it gets 12 and wraps, and two lines of that size fit comfortably in 64 units. The bound must not enlarge anything, though: a button 20 units high gets 8 from its height today, and it has to remain at 8. That is why the minimum applies to the width result first, and the smaller of that and the height result is taken afterwards.

Some inputs have no useful width. A button size of {0, 0} stretches over its parent, so size.x says nothing about the real width, and in that case the height calculation stays as it is. The same goes for an empty caption, which the game screen passes for its sound button; returning early there also avoids a division by zero. A button narrower than the two margins gives a negative width result, and the lower bound takes care of that.

The length must count characters and not bytes. Assuming captions are UTF-8, a ten-letter Cyrillic word occupies 20 bytes; on the {160, 64} button a byte count would give 11, while the character count gives 22. Skipping continuation bytes is enough for that. A caption that contains a line break should be judged by its longest line, since the total length would shrink it without reason.

The size is computed once, when the button is made, so a caption replaced later through SetText is not fitted again. I want the comment at the top to say so. A test should pin 26 for "Skip" and 13 for "Watch to continue" at {160, 64}, the lower bound of 12 for a 30-character caption, the unchanged 8 on a button 20 units high, and the unchanged height result for an empty caption. It is still worth checking whether any existing test expects a particular font size on a long label, though that is probably not the case.

@@ -3,7 +3,8 @@
  * from the canvas, everything created here starts in MakeRect, so one set of placement rules holds
  * for panels, cards, labels, images and buttons. The only state kept between calls is the click
  * feedback, which MakeButton copies into the button it is making; it therefore has to be set
- * before the buttons that should have it.
+ * before the buttons that should have it. A button's label gets a font size that suits the caption
+ * and the size the button is made with; a caption set later is not fitted again.
  */
 #include "game/common/UIFactory.h"
 
@@ -17,6 +18,50 @@
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
 #include "game/common/UISprites.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The font size of a button's label as a share of the button's height, when the width allows it.
+constexpr float LABEL_HEIGHT_SHARE = 0.42f;
+// The average width of a bold character as a share of the font size: an estimate, since labels
+// are not measured here.
+constexpr float LABEL_CHARACTER_WIDTH = 0.6f;
+// Canvas units a fitted label leaves free at each end of the button.
+constexpr float LABEL_MARGIN = 12;
+// A long caption is not shrunk below this size; it wraps instead.
+constexpr int MIN_FITTED_FONT_SIZE = 12;
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLineLength(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+int LabelFontSize(const std::string& label, Vec2 buttonSize) {
+    // Cut to a whole number: a height of 60 gives 25.2, so 25.
+    const int byHeight = static_cast<int>(buttonSize.y * LABEL_HEIGHT_SHARE);
+    const int characters = LongestLineLength(label);
+    // Without a width (a stretched button) or a caption there is nothing to fit.
+    if (characters == 0 || buttonSize.x <= 0)
+        return byHeight;
+    const float room = buttonSize.x - 2 * LABEL_MARGIN;
+    const int byWidth =
+        static_cast<int>(room / (static_cast<float>(characters) * LABEL_CHARACTER_WIDTH));
+    // The height has the last word, so the minimum does not enlarge the label of a low button.
+    return std::min(byHeight, std::max(byWidth, MIN_FITTED_FONT_SIZE));
+}
+
+} // namespace
 
 GameObject& UIFactory::MakeCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
     GameObject& object = World::Current().CreateObject(name, parent);
@@ -109,10 +154,8 @@
         button->onClick.AddListener(_buttonFeedback);
     if (onClick)
         button->onClick.AddListener(std::move(onClick));
-    // The zero size stretches the label over the button. The font size is cut to a whole number: a
-    // height of 60 gives 25.2, so 25.
-    auto text =
-        MakeText(object, name + "Label", label, static_cast<int>(size.y * 0.42f), {0, 0}, {0, 0});
+    // The zero size stretches the label over the button.
+    auto text = MakeText(object, name + "Label", label, LabelFontSize(label, size), {0, 0}, {0, 0});
     text->bold = true;
     return button;
 }
